The dispatcher tests say nothing about stopping, although the core may call Stop while calls are still in flight. We want coverage of `close()`. A call made afterwards should be answered "The plug-in is stopping" with status 503 and should not reach its handler. A call already running when `close()` begins should still deliver its normal answer, and `close()` should not return before that. The running-call count should also be checked: one while a single call is held, zero once calls have finished. Without this, a shutdown regression would go unnoticed.

The summary comment above the helpers lists what the tests cover, and the list ends with exceptions, malformed input and concurrent calls. Stopping is not in it. `ApiDispatcher` does have a stopping contract: after `close()`, calls are answered "The plug-in is stopping" with status 503, and `close()` returns once the calls already running have answered. The plug-in object must outlive those calls, so a `close()` that returns too early could let a handler run against a destroyed object.

The nearest existing test is the concurrent one. It joins its threads and then checks that `wrong` is 0 and `served` is 1200. Those numbers show that the calls were answered correctly, but they do not show that the dispatcher's own count of running calls went back to zero. If that count leaked by one per call, both checks would still pass, and a later `close()` would probably wait forever. One extra check on `runningCalls()` after the join pins this down cheaply, because every dispatch has returned by then.

The first half of the contract needs only a plain sequential test. I call the inventory route once, close the dispatcher, and call the same record again with the same URI, "/qor-inventory/v1/inventory". The first call gives an empty error. The second must give "The plug-in is stopping" with status 503, and `calls_` must stay at 1. I look the record up before closing, because the core also holds its records from before Stop, and this way the test does not depend on building a table after the dispatcher has closed.

The second half is harder, because it needs a call that is certainly inside its handler while `close()` runs. A handler that merely sleeps would make the test depend on scheduling. I prefer a route whose handler announces that it has been entered and then blocks until the test lets it go. Two promises on the fixture do that: `entered_` is set by the handler, and `proceed_` is set by the test. The handler keeps a shared future taken at registration. A plain `std::future` cannot be copied, and the callable has to be copyable because `registerFunction` stores it in a `std::function`.

Knowing that the handler has been entered is not enough, because the test must also know that `close()` has begun. Starting a thread does not prove that its body has run. A fixed sleep before letting the handler go could pass without `close()` ever overlapping the held call. The dispatcher offers a better signal, since calls are refused as soon as stopping starts. So the test keeps calling the inventory route until one answer is the stopping message. From that point `close()` is known to be in progress, and the loop has also shown that new calls are refused while an old one is still running.

After that, the future for `close()` must not be ready. I give it 20 milliseconds and expect `std::future_status::timeout`. This wait cannot fail a correct dispatcher on a slow machine, because the held call cannot finish until the test sets `proceed_`. It only gives a faulty early return some time to show itself. With a `close()` that sets its flag and returns at once, the present tests would still pass, whereas this check would most likely see `ready` and fail.

The expected values for the held call are simple. While the handler for "/held" is blocked, `runningCalls()` must be 1. Once `proceed_` is set, the caller thread must receive a body of "held" and an empty error, even though the dispatcher has been refusing other calls in the meantime. When `close()` has returned, the count must be 0. I read the count of 1 before starting `close()` and before the polling calls, since those calls could raise it briefly.

Failure handling matters here, because a threaded test that hangs is worse than one that fails. The wait for `entered_` and the polling loop are both limited to ten seconds. Once the threads have started I use only `EXPECT` checks, because an `ASSERT` would return with a joinable `std::thread` and terminate the process. Setting `proceed_`, joining the caller and collecting the `close()` future therefore happen whatever the earlier checks found. The null checks on the two records can stay `ASSERT`s, since they come before any thread exists.

There are a few limits to respect. The promises can each be set only once, so the held route serves a single call per test, and its comment says so. The test takes the future of `entered_` before it starts the caller, which keeps that step away from the handler's `set_value`. I also assume that the dispatcher does not hold a lock while a handler runs. That is probably so, given that it counts running calls and expects Stop to arrive during them.

What else has to change is small. The file needs `<chrono>` and `<future>`, and the summary comment should name stopping among the covered topics. I leave unmatched URIs and null contexts after `close()` out of these tests, because the order in which the dispatcher checks those conditions is a separate question, and the stopping contract does not settle it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 // that most tests share. Call wraps one dispatch and checks on destruction that the response's
 // release function zeroes it. get, coreString and coreMember build requests and read core values.
 // Tests cover table layout, binding, result conversion, route refusal, stale contexts, exceptions,
-// malformed input and concurrent calls.
+// malformed input, concurrent calls and stopping.
 enum class Ownership : std::int32_t { Owned = 0, Rented = 1 };
 
 // Result element registered as TestItem; each field becomes a struct member in converted results,
@@ -155,6 +157,17 @@
     });
   }
 
+  // A GET route whose handler sets entered_ and then answers "held" once the test sets proceed_,
+  // so a test can act while the call is running. The promises serve one call per test.
+  void registerHeldCall() {
+    dispatcher_.registerFunction(HttpMethod::Get, "/held",
+                                 [this, proceed = proceed_.get_future().share()] {
+                                   entered_.set_value();
+                                   proceed.wait();
+                                   return FunctionResult<std::string>::ok("held");
+                                 });
+  }
+
   // Builds a fresh table on each call and walks the head.next links rather than indexing, so every
   // lookup also exercises the chain; returns null for an unknown name.
   const ApiFunctionRecord* record(const char* name) {
@@ -173,6 +186,9 @@
   int calls_ = 0;
   // The vector the inventory handler last received, so binding results can be checked.
   std::vector<std::string> lastTypes_;
+  // Set by the held handler when its call has started, and by the test to let it answer.
+  std::promise<void> entered_;
+  std::promise<void> proceed_;
 };
 
 TEST_F(ApiDispatcherTest, ApiTableHoldsOneLinkedRecordPerRoute) {
@@ -666,6 +682,53 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(served.load(), 1200);
+  EXPECT_EQ(dispatcher_.runningCalls(), 0);
+}
+
+// After close a record the core still holds is answered with status 503, without its handler.
+TEST_F(ApiDispatcherTest, CallsAfterCloseAreRefused) {
+  registerInventory();
+  const ApiFunctionRecord* r = record("GetQorInventoryV1Inventory");
+  ASSERT_NE(r, nullptr);
+  { Call call(r, get("/qor-inventory/v1/inventory")); EXPECT_EQ(call.error(), ""); }
+  dispatcher_.close();
+  Call call(r, get("/qor-inventory/v1/inventory"));
+  EXPECT_EQ(call.error(), "The plug-in is stopping");
+  EXPECT_EQ(val(call->status), 503u);
+  EXPECT_EQ(calls_, 1);
+}
+
+// close refuses new calls at once but returns only when the call already running has answered.
+TEST_F(ApiDispatcherTest, CloseWaitsForTheRunningCall) {
+  registerInventory();
+  registerHeldCall();
+  const ApiFunctionRecord* held = record("GetHeld");
+  const ApiFunctionRecord* inventory = record("GetQorInventoryV1Inventory");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(inventory, nullptr);
+  const std::future<void> entered = entered_.get_future();
+  std::thread caller([held] {
+    Call call(held, get("/held"));
+    EXPECT_EQ(call.error(), "");
+    EXPECT_EQ(coreString(val(call->body)), "held");
+  });
+  // No ASSERT from here on: the threads must be let go and joined whatever fails.
+  EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(dispatcher_.runningCalls(), 1);
+  std::future<void> closing = std::async(std::launch::async, [this] { dispatcher_.close(); });
+  // The first refused call proves that close has begun.
+  bool refused = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    Call call(inventory, get("/qor-inventory/v1/inventory"));
+    refused = call.error() == "The plug-in is stopping";
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  proceed_.set_value();
+  caller.join();
+  closing.get();
+  EXPECT_EQ(dispatcher_.runningCalls(), 0);
 }
 
 }  // namespace
